While the program is hidden in the notification area, its icon is the way back to the window. If the shell restarts and makes its taskbar again, that icon is gone. The program then keeps running with no window and no icon, and failure balloons go nowhere.

The icon should come back when the shell announces a new taskbar. If the shell refuses it, the window should reappear instead. A failure notice that finds the icon missing should restore it and then show. Minimising should also succeed when the shell still holds our icon from before.

The tray icon is handed to the shell once, by the `NIM_ADD` call in `HideIntoTray`, and after that the code assumes the shell keeps it until `NIM_DELETE`. That assumption fails when the shell process ends and starts again: the new taskbar knows none of the icons that were added to the old one. Windows expects each program to add its icon again, and to make that possible the shell broadcasts the registered message `TaskbarCreated` to top-level windows.

This matters more here than for a program whose icon is only an extra. `HideIntoTray` hides both the application window, which carries the taskbar button, and the main window. Once the icon is lost, there is no button, no window and no icon, so the user has to end the process from outside. `HideIntoTray` already returns false when the shell refuses the icon, so that the window is never hidden without a way back. I want the same guarantee to hold after the hiding has happened.

Take a hidden program, with `inTray_` true, and a shell that restarts. With the present code nothing in this class reacts: `inTray_` stays true, the double click that `TrayIconMsg` waits for cannot happen, and the window stays hidden. With the new code the broadcast leads to `NIM_ADD` with the record kept in `data_`. If that returns TRUE, the icon is back and the windows stay hidden, which is the state the user left.

The first question is where to receive the broadcast. The main form forwards the icon's callback message to `TrayIconMsg`, but `TaskbarCreated` has a number that is only known at run time, and the class has no public entry for it. Adding one would mean changing the class interface and the form's dispatch as well. A window subclass installed by the constructor keeps the whole matter inside the class that owns the icon. `SetWindowSubclass` comes from the common controls, whose header already reaches this code through the pictures header, and it takes a reference value, so I can pass `this` without a global variable.

I also consider a separate invisible window that only listens for the broadcast. It would have to be a real top-level window, because message-only windows do not receive broadcasts, and it would need its own class and its own lifetime. The main window already exists for as long as the icon can be used, so subclassing it is the smaller solution. The subclass procedure passes each message on through `DefSubclassProc`, so the form still receives everything it receives today, including `TaskbarCreated` itself.

A second trap is that the broadcast does not always mean that the icon is gone. Recent versions of Windows can also send it when the taskbar is rebuilt after a change of display scaling, and the shell may then still hold the icon. `NIM_ADD` fails for an icon that is already registered, and treating that failure as a refusal would make the window pop up for no reason. `PutIcon` therefore tries `NIM_ADD` first and `NIM_MODIFY` second, and reports failure only if both fail.

`HideIntoTray` gets the same helper. If an earlier `NIM_DELETE` did not reach the shell, the old icon is still registered, and today the next `NIM_ADD` fails and the window is not hidden in the tray. With `PutIcon`, the existing icon is updated and used. When the shell refuses both calls, the function still returns false before it touches a window, so a genuine refusal has the same result as now.

If the new taskbar refuses the icon, waiting would leave the program unreachable. In that case I call `TrayIconMsg` with `WM_LBUTTONDBLCLK`, because that path already shows both windows, sends `NIM_DELETE` and resets `inTray_`. Reusing it avoids a second copy of the restore sequence that could drift from the first. A broadcast that arrives while the window is shown does nothing, because `inTray()` is checked first.

The position of the `inTray_` assignments now becomes important. `Shell_NotifyIconW` sends a message to the shell and waits, and a thread that waits like this can have messages sent from other threads delivered to its windows. In `TrayIconMsg` the flag is cleared last, so a broadcast delivered during `NIM_DELETE` would find it still true and could add an icon beside a visible window. I clear it before the delete. In `HideIntoTray` I set it as soon as the icon is accepted, so that a broadcast during the hiding is not ignored. Handlers in the form that run during these window calls probably do not depend on the old order, but that should be checked.

The failure balloon needs its own care. `NotifyRunFailures` ignores the result of `NIM_MODIFY` and returns true even if there was no icon to modify. A broadcast can also be missed, for instance by an elevated process, because Windows blocks such messages from a shell that runs at a lower integrity level. The end of a failed run is a good moment to notice that.

Suppose the task is "Photos", `failedFiles` is 3, and the shell has lost the icon. Today `NIM_MODIFY` returns FALSE, no balloon appears, and the function returns true. With the new code the FALSE result leads to `PutIcon(data_)`, and if that succeeds, the balloon is sent a second time and now has an icon to belong to. The function still returns true, so its caller gets the same answer as before. When a responder is set, it still receives the record and this function makes no shell call.

The destructor has to remove the subclass before it does anything else. Its own `NIM_DELETE` can also let a broadcast in, and the subclass procedure must not add the icon again, or use the object after it is gone. The destructor probably runs while the main window is being destroyed, possibly from inside the subclass chain. `RemoveWindowSubclass` allows that, and the procedure does not touch the icon after it has called `DefSubclassProc`.

A test can register `TaskbarCreated` itself and send it to the main window. Where a notification area exists, it should hide the program, delete the icon through the shell, send the message, and check that `NIM_MODIFY` finds the icon again and `inTray()` is still true. Sending the message without deleting the icon should leave the window hidden, which pins down the second attempt in `PutIcon`. Sending it while the window is shown should add no icon. The refusal path depends on the shell and is harder to force, so it probably needs a check by hand.

@@ -7,6 +7,7 @@
 #include "winui/PopupMenus.h"
 #include "winui/WideText.h"
 
+#include <commctrl.h>
 #include <cwchar>
 #include <utility>
 
@@ -15,6 +16,19 @@
 
 bool NotificationAreaExists() {
     return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
+}
+
+// What the shell broadcasts to the top-level windows when it has made its taskbar, also when it
+// makes it again after a restart of the shell: the icons of the old taskbar are gone then.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// Sees to it that the shell holds the icon of `record`. An icon it still holds cannot be added a
+// second time and is brought up to date instead. False when the shell refuses both.
+bool PutIcon(NOTIFYICONDATAW record) {
+    return Shell_NotifyIconW(NIM_ADD, &record) || Shell_NotifyIconW(NIM_MODIFY, &record);
 }
 
 HMENU CreateTrayMenu() {
@@ -29,6 +43,25 @@
     return responder;
 }
 
+// Puts the icon of a hidden program into the new taskbar. Where the shell refuses it, nothing on
+// the screen would lead back to the program: the window then returns as on a double click.
+void ReturnToNewTaskbar(TrayIcon& icon) {
+    if (!icon.inTray() || PutIcon(icon.data()))
+        return;
+    icon.TrayIconMsg(WM_LBUTTONDBLCLK);
+}
+
+constexpr UINT_PTR kTaskbarWatchId = 1;
+
+// Sits before the main window's own procedure, which still gets every message. `icon` is the
+// TrayIcon that set the watch; it may be gone once the message has been passed on.
+LRESULT CALLBACK WatchTaskbar(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT_PTR /*watchId*/, DWORD_PTR icon) {
+    if (message == TaskbarCreatedMessage())
+        ReturnToNewTaskbar(*reinterpret_cast<TrayIcon*>(icon));
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 // Copies as much of `text` as the field holds, always ending it.
 template <std::size_t Size> void CopyInto(wchar_t (&field)[Size], const std::string& text) {
     std::wcsncpy(field, Wide(text).c_str(), Size - 1);
@@ -38,7 +71,10 @@
 } // namespace
 
 TrayIcon::TrayIcon(HWND mainWindow, platform::LoginStartEntry loginStart)
-    : mainWindow_(mainWindow), loginStart_(std::move(loginStart)), menu_(CreateTrayMenu()) {}
+    : mainWindow_(mainWindow), loginStart_(std::move(loginStart)), menu_(CreateTrayMenu()) {
+    SetWindowSubclass(mainWindow_, WatchTaskbar, kTaskbarWatchId,
+                      reinterpret_cast<DWORD_PTR>(this));
+}
 
 void TrayIcon::SetNoticeResponder(NoticeResponder responder) {
     Responder() = std::move(responder);
@@ -60,12 +96,15 @@
     balloon.dwInfoFlags = NIIF_WARNING;
     if (Responder())
         Responder()(balloon);
-    else
+    else if (!Shell_NotifyIconW(NIM_MODIFY, &balloon) && PutIcon(data_))
+        // The shell had lost the icon: the balloon has one to come from only now.
         Shell_NotifyIconW(NIM_MODIFY, &balloon);
     return true;
 }
 
 TrayIcon::~TrayIcon() {
+    // First, so that a taskbar made during the calls below does not get the icon again.
+    RemoveWindowSubclass(mainWindow_, WatchTaskbar, kTaskbarWatchId);
     Shell_NotifyIconW(NIM_DELETE, &data_);
     DestroyMenu(menu_);
 }
@@ -82,11 +121,12 @@
     data_.uCallbackMessage = kCallbackMessage;
     data_.hIcon = ApplicationIconSmall();
     std::wcsncpy(data_.szTip, L"Kolvane", 63);
-    if (!Shell_NotifyIconW(NIM_ADD, &data_))
+    if (!PutIcon(data_))
         return false;
+    // From here on the icon is needed: a taskbar made while the windows go must get it too.
+    inTray_ = true;
     SetWindowPos(ApplicationWindow::Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_HIDEWINDOW);
     ShowWindow(mainWindow_, SW_HIDE);
-    inTray_ = true;
     return true;
 }
 
@@ -100,10 +140,12 @@
     if (mouseMessage != WM_LBUTTONDBLCLK || !inTray_)
         return;
     ShowWindow(mainWindow_, SW_SHOW);
+    // Before the icon goes: the shell's broadcast can arrive while the call waits for the shell,
+    // and must not bring the icon back beside a shown window.
+    inTray_ = false;
     Shell_NotifyIconW(NIM_DELETE, &data_);
     SetWindowPos(ApplicationWindow::Handle(), HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW);
     SetForegroundWindow(mainWindow_);
-    inTray_ = false;
 }
 
 // The entry may have come or gone since the menu was last open (another instance, the user in
